A modal form has no link to the window it was opened from. If it is set to open at the screen centre, it appears on the primary screen even when the user is working on a second one. The window system is not told to keep it above that window, and focus is not explicitly handed back afterwards.

A modal form should belong to the program's active window, or else to the main form, provided that window is on screen. It should centre on that window's screen and stay above it. If it is still active when it closes and the program is not ending, focus should return there. Modeless forms should still centre on the primary screen.

ShowModal makes the form application modal, shows it and activates it, but it never records which window the user came from. Application modality blocks input to the other windows of the program. It says nothing about stacking, about which screen the form belongs on, or about where focus goes afterwards. These three gaps share one cause: the modal form has no opener.

Placement shows the problem most clearly. centreOnScreen always asks for QGuiApplication::primaryScreen(). Take two screens of 1920 by 1080, the primary at the origin and the second beginning at x 1920, with the opener on the second. A 400 by 300 form goes to 760, 390, which is on the primary screen. The user clicks a button on one monitor and the dialog appears on the other. With the opener's screen as the area, the same arithmetic gives 1920 plus 760, so the form goes to 2680, 390.

Stacking is less predictable, because it depends on the window manager. Without a transient parent, some window managers let the blocked opener cover the dialog. The program then looks frozen, since the visible window takes no input and the window that would take it is hidden behind. Qt's means of preventing this is QWindow::setTransientParent, and it also gives me a place to keep the relation while the form is open.

I could give the form a QWidget parent instead, but setParent on a widget changes its window flags and brings Qt's parent ownership with it. TForm is built without a Qt parent, and its lifetime belongs to C++ owners, so a second owner would be dangerous. The transient parent is only a hint between native windows and owns nothing. It needs a native window, so ShowModal calls winId() first when there is an opener. That creates the window while it is still hidden, after the modality is set and before Show places and maps it.

The choice of opener needs a rule. QApplication::activeWindow() is the natural first answer, and it also handles a dialog opened from another dialog, because the first dialog is then active. It returns null when the user is in another program, so the main form is the fallback. Either candidate must be on screen. A minimised window still counts as visible in Qt, and tying a dialog to one could make the window manager hide the dialog with it, so isMinimized() has to be checked as well. If neither candidate qualifies, there is no transient parent and the form is centred on the primary screen, as it is now. The form cannot pick itself, because ShowModal throws if it is already visible.

centreOnScreen can read the opener from the form's own native window, so it needs no extra state. If windowHandle() is null or has no transient parent, it uses the primary screen. A modeless Show therefore keeps its present placement, provided ShowModal clears the link when it finishes. Otherwise a form used first modally and later modelessly would still follow its old opener, so the transient parent goes back to null after the form is hidden. The native window is tested for null at that point, since a form without an opener need not have been through winId() here, and a handler may have changed the window in the meantime.

Returning focus needs more care than a plain activateWindow() on the opener. A timer could end the dialog while the user is typing in another program, and pulling focus back would then be rude. A close handler could also have shown a further window that should keep focus. So I ask isActiveWindow() before hide(), since a hidden form is not active, and hand focus back only if the answer was yes. The activation itself comes after hide(), because until then the opener is still blocked by the modal form.

The opener may not survive the wait. The event loop runs arbitrary handlers, and one of them could destroy or hide that window. A QPointer becomes null in the first case, and the same on-screen check covers both. When ended() is true I leave focus alone, because activating a window of a program that is shutting down serves nobody. The return value is still m_modalResult, so callers get the result just as before.

A test can show a main form, call ShowModal on a second form, and use a timer to check that the second form's windowHandle()->transientParent() is the main form's window. After the call, it should check that the transient parent is null and, where the platform supports activation, that the main form is active again. Further cases should cover a minimised main form with no other active window, which must give no transient parent, and an opener destroyed during the wait, which must not crash. Checking the 2680, 390 placement needs a platform with two screens, so on a single-screen setup the test can only confirm that the placement is unchanged.

@@ -4,7 +4,8 @@
  * ends the program, hides or minimises the form, or, for a modal form, only sets a result.
  * ShowModal waits for that result in its own event loop and runs OnClose itself, so a refusal can
  * resume the wait. Handlers called from Qt events go through dispatch(), which keeps exceptions
- * out of the event loop.
+ * out of the event loop. While a modal form is open it is tied to the window it opened over, which
+ * decides its screen, keeps it in front and gets the focus back.
  */
 #include "Forms.h"
 
@@ -14,11 +15,14 @@
 
 #include "Exceptions.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
 
 #include <cstdint>
 
@@ -95,11 +99,16 @@
 
 void TForm::centreOnScreen()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // ShowModal sets the transient parent before it shows the form. Without one, as for a plain
+    // Show, the primary screen is used.
+    const QWindow* native = windowHandle();
+    const QWindow* opener = native ? native->transientParent() : nullptr;
+    const QScreen* screen = opener ? opener->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect area = screen->geometry();
-    // On a 1920 by 1080 screen at the origin, a 400 by 300 form goes to 760, 390.
+    // On a 1920 by 1080 screen at the origin, a 400 by 300 form goes to 760, 390; on a second one
+    // that begins at x 1920, it goes to 2680, 390.
     move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
 }
 
@@ -111,6 +120,27 @@
     show();
     raise();
 }
+
+namespace {
+
+// Qt counts a minimised window as visible, but the user cannot see it.
+bool isOnScreen(const QWidget* widget)
+{
+    return widget && widget->isVisible() && !widget->isMinimized();
+}
+
+// The window a modal form opens over: the program's active window, or else the main form, since
+// no window is active while the user works in another program. Null if neither is on screen.
+QWidget* modalOpener()
+{
+    QWidget* active = QApplication::activeWindow();
+    if (isOnScreen(active))
+        return active;
+    QWidget* mainForm = Application ? Application->MainForm() : nullptr;
+    return isOnScreen(mainForm) ? mainForm : nullptr;
+}
+
+} // namespace
 
 int TForm::ShowModal()
 {
@@ -122,7 +152,14 @@
     // it tells Close and SetModalResult that the form is modal.
     m_modalLoop = &loop;
     m_modalResult = mrNone;
+    // A guarded pointer, because a handler may destroy the opener while this form is open.
+    const QPointer<QWidget> opener = modalOpener();
     setWindowModality(Qt::ApplicationModal);
+    if (opener) {
+        // winId() creates the native window, still hidden; windowHandle() may be null before.
+        winId();
+        windowHandle()->setTransientParent(opener->windowHandle());
+    }
     Show();
     activateWindow();
     for (;;) {
@@ -150,8 +187,16 @@
         m_modalResult = mrNone;
     }
     m_modalLoop = nullptr;
+    // Asked before hiding, since a hidden form is not the active window.
+    const bool wasActive = isActiveWindow();
     hide();
     setWindowModality(Qt::NonModal);
+    // A later plain Show must not follow this opener.
+    if (windowHandle())
+        windowHandle()->setTransientParent(nullptr);
+    // If the user has moved on to another window, the focus stays there.
+    if (wasActive && !ended() && isOnScreen(opener))
+        opener->activateWindow();
     return m_modalResult;
 }
 
